The render tests have a second camera, but it only draws into a render texture. No case has two cameras drawing to the screen, so a mistake in how cameras stack there would go unnoticed. Please cover a second screen camera that clears nothing, only depth, or to a solid colour, one whose draw order relative to the main camera is swapped, and one that is switched off and on again. These cases check many pixels, so a failed dominant-colour check should also always report the colour it read, in the existing tests too.

The second camera in these tests, the one called GunCamera, gets a target texture straight after it is set up. Its clear colour and its box are therefore only checked through the UI quad that shows the texture. The cases I want are the ones where that camera has no target and draws to the same screen as the main camera.

The `Camera` header documents what should happen there. Cameras draw in ascending `depth`, a null target means the screen, and `CameraClearFlags::Depth` clears only depth, so that the camera draws over what earlier cameras drew. A weapon view or a similar overlay depends on exactly that. If the backend cleared colour for that flag, or did not clear depth, the texture case would probably still pass, because a texture starts with nothing that another camera has drawn.

The scene has to separate the clear flags with few pixels. I place a red box of size 1 at (0, 1, 0) for the main camera, and a blue box of size 0.3 at the same position on the gun layer. The blue box lies wholly inside the red one. Seen from (0, 1, 6), the red front face is at z 0.5 and the blue one at z 0.15, so with a shared depth buffer the blue box can never win.

That makes the centre pixel a direct reading of the depth buffer. With `Nothing`, the depth of the red face is still there when the gun camera draws, so the centre stays red. With `Depth`, it is gone and the centre turns blue. I put both flags in one test on the same camera, because the second picture then proves that the gun camera really draws, and the first cannot pass merely because the camera was idle.

Two more pixels complete the reading. The point (0.3, 1, 0.5) is on the red front face, 0.2 from its edge. It is 5.5 in front of the camera, so its offset ratio is about 0.055. The blue face reaches 0.15 at a distance of 5.85, which is about 0.026, so the blue box does not cover that point. The third pixel is 5 below the top of the screen, where the lit box test already expects sky.

For draw order, the gun camera clears to a solid colour. At depth 1 it comes after the main camera, whose `depth` defaults to 0, so its colour must replace both the red face and the sky, with the blue box in the middle. At depth -1 the main camera comes second, and its box and sky must cover everything the gun camera drew. The gun camera is created after the main one, so an implementation that drew in creation order would fail the second half.

The background colour for this needs some care. The texture test uses {0.1, 0.8, 0.2}, where blue is already above red, so the check that the sky has more blue than red would also accept that green. In the new stacked cases I use {0.2, 0.8, 0.1}, which is about (51, 204, 25) in bytes. It still counts as dominant green, since 204 is above 90 and more than twice 51, but it fails the sky check because 25 is below 51. The texture test keeps its own colour.

Switching the camera off is a separate path. The render registry says that components remove themselves on disable, so a disabled gun camera with a solid clear must leave the main picture untouched, and the camera count must be 1. Enabling it again must bring its picture back. I check both, because a camera that failed to register again would otherwise pass.

The setup should not be copied for each case. The present texture test places its second camera with the same position and target as `SetUp` uses for the main one, and it also sets two complementary culling masks. I move the placement into `AddCamera`, which `SetUp` uses too, and the masks and depth into `AddGunCamera`. The layer constant moves into the fixture for the same reason. The texture test then states only what is particular to it, with the same box, clear flag, background, depth and target as before.

I considered adding parameters for mask and depth to one camera helper instead. The masks only make sense as a pair, though: if the main camera kept its default mask, it would also draw the gun layer, and a test could pass or fail for the wrong reason. Having one function set both sides keeps that rule in one place.

The other part is how a failure reads. `Dominant` returns a `bool` now, so a caller has to append the three channels by hand. The lit box test does so for `centre` and `blue`, and the texture test does so for `clear`, but the `belowGun` check right below it does not. If that pixel were (200, 110, 80), the check would currently say only that the value is false.

GoogleTest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it just like a `bool`. With it, the same pixel (200, 110, 80) asked for channel 1 still fails, because 110 is not more than twice 200, but the message now contains "the pixel is (200, 110, 80)". A pixel of (200, 90, 80) asked for channel 0 passes both before and after, because the comparison itself does not change. The hand-written channel lists then become redundant and can go. The type has to be written with a leading `::testing`, because the project has its own `rs::testing` namespace, which holds `TempFolder`.

`CaptureStack` takes the picture and returns the three pixels. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. `LoadPng` gives an empty image when the file cannot be read, and sampling that would index an empty vector. The helper therefore checks the width first, records a failure with the picture's name and returns default pixels.

The expectations rest on documented behaviour and on colours that similar checks already rely on: the red and blue materials are those of the lit box test, seen on the same front faces. The one flag without a comment in the header is `Nothing`, and I take its name literally. I leave out exact byte values for shaded pixels, because shading and fog probably shift them slightly, while a dominant channel is enough to tell these pictures apart.

@@ -58,12 +58,16 @@
   return image.At(std::clamp(x, 0, image.Width() - 1), std::clamp(y, 0, image.Height() - 1));
 }
 
-bool Dominant(Rgba8 c, int channel) {
+// Whether one channel (0 red, 1 green, 2 blue) stands out from the other two. A failed check prints
+// the colour it was given, so the callers need not.
+::testing::AssertionResult Dominant(Rgba8 c, int channel) {
   const int v[3] = {c.r, c.g, c.b};
   // The channel must be above 90 and more than twice each of the others, which leaves room for
   // shading: (200, 90, 80) counts as red and (200, 110, 80) does not. The modulo picks the other
   // two channels whichever one is asked for.
-  return v[channel] > 90 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3];
+  if (v[channel] > 90 && v[channel] > 2 * v[(channel + 1) % 3] && v[channel] > 2 * v[(channel + 2) % 3])
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
 }
 
 class GlRenderTest : public ::testing::Test {
@@ -80,10 +84,7 @@
     ASSERT_NE(backend, nullptr);
     render = &world->AddSystem<RenderSystem>(std::move(backend));
     window->PumpEvents(world->GetScreen());
-    auto& cameraObject = world->CreateObject("Camera");
-    cameraObject.GetTransform().SetPosition({0, 1, 6});
-    cameraObject.GetTransform().LookAt({0, 1, 0});
-    camera = &cameraObject.AddComponent<Camera>();
+    camera = &AddCamera("Camera");
   }
   // Takes the world down, and with it the render system that holds the backend, while the window
   // is still open. The render and camera pointers lead into that world and are dead from here on.
@@ -108,6 +109,50 @@
     return LoadPng(path);
   }
 
+  // Every camera starts at the same place, so one world point is at one screen point for all.
+  Camera& AddCamera(const std::string& name) {
+    auto& object = world->CreateObject(name);
+    object.GetTransform().SetPosition({0, 1, 6});
+    object.GetTransform().LookAt({0, 1, 0});
+    return object.AddComponent<Camera>();
+  }
+
+  // A second camera that draws after the main one. The two masks are complements: the gun layer's
+  // bit is cleared for the main camera and is the only one set for the gun camera, so no object
+  // is drawn by both.
+  static constexpr int kGunLayer = 3;
+  Camera& AddGunCamera(CameraClearFlags clearFlags) {
+    camera->cullingMask = ~(1u << kGunLayer);
+    Camera& gunCamera = AddCamera("GunCamera");
+    gunCamera.cullingMask = 1u << kGunLayer;
+    gunCamera.clearFlags = clearFlags;
+    gunCamera.depth = 1;
+    return gunCamera;
+  }
+
+  // A red box for the main camera and, wholly inside it, a small blue one for the gun camera: the
+  // blue one can show only where the red one's depth or picture is gone.
+  void AddNestedBoxes() {
+    AddBox({0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
+    AddBox({0, 1, 0}, {0.1f, 0.2f, 0.95f, 1}, 0.3f, kGunLayer);
+  }
+
+  // Three pixels of a picture of the nested boxes: the middle of both, a point on the red box's
+  // front that the blue one does not reach, and the sky near the top edge.
+  struct StackPixels {
+    Rgba8 centre, beside, top;
+  };
+  StackPixels CaptureStack(const std::string& name) {
+    const Image shot = Capture(name);
+    if (shot.Width() == 0) {
+      ADD_FAILURE() << "the screenshot " << name << " could not be read";
+      return {};
+    }
+    return {AtScreen(shot, camera->WorldToScreenPoint({0, 1, 0})),
+            AtScreen(shot, camera->WorldToScreenPoint({0.3f, 1, 0.5f})),
+            AtScreen(shot, {shot.Width() / 2.0f, shot.Height() - 5.0f, 0})};
+  }
+
   testing::TempFolder folder;  // this run's own: other test runs on the machine draw too
   std::unique_ptr<Window> window;
   // Declared after the window, so even without TearDown the world would be destroyed first.
@@ -127,29 +172,19 @@
   // The camera stands at (0, 1, 6) and looks at (0, 1, 0), where the red box is, so that box
   // covers the middle of the screen.
   const Rgba8 centre = AtScreen(shot, {shot.Width() / 2.0f, shot.Height() / 2.0f, 0});
-  EXPECT_TRUE(Dominant(centre, 0)) << int(centre.r) << "," << int(centre.g) << "," << int(centre.b);
+  EXPECT_TRUE(Dominant(centre, 0));
   // The blue box is small and off both axes, so a mirrored or shifted picture would miss it.
   const Rgba8 blue = AtScreen(shot, camera->WorldToScreenPoint(offCentre));
-  EXPECT_TRUE(Dominant(blue, 2)) << int(blue.r) << "," << int(blue.g) << "," << int(blue.b);
+  EXPECT_TRUE(Dominant(blue, 2));
   const Rgba8 sky = AtScreen(shot, {shot.Width() / 2.0f, shot.Height() - 5.0f, 0});
   EXPECT_GT(sky.b, sky.r) << "the sky above is blue";
   EXPECT_LE(render->Stats().drawCalls, 3u);
 }
 
 TEST_F(GlRenderTest, ARenderTextureGetsItsCamerasSceneAndTheUiShowsItWithImagesAndColours) {
-  constexpr int kGunLayer = 3;
   AddBox({0, 1, 0}, {0.95f, 0.85f, 0.1f, 1}, 1.5f, kGunLayer);
-  // The two masks are complements: bit 3 is cleared here and is the only one set for the gun
-  // camera, so no object is drawn by both cameras.
-  camera->cullingMask = ~(1u << kGunLayer);
-  auto& gunCameraObject = world->CreateObject("GunCamera");
-  gunCameraObject.GetTransform().SetPosition({0, 1, 6});
-  gunCameraObject.GetTransform().LookAt({0, 1, 0});
-  auto& gunCamera = gunCameraObject.AddComponent<Camera>();
-  gunCamera.cullingMask = 1u << kGunLayer;
-  gunCamera.clearFlags = CameraClearFlags::SolidColor;
+  Camera& gunCamera = AddGunCamera(CameraClearFlags::SolidColor);
   gunCamera.backgroundColor = {0.1f, 0.8f, 0.2f, 1.0f};
-  gunCamera.depth = 1;
   auto texture = RenderTexture::ScreenSized(world->GetScreen());
   gunCamera.SetTargetTexture(texture.get());
 
@@ -187,7 +222,7 @@
   const Rgba8 clear = shot.At(4, 4);
   EXPECT_GT(gun.r, 150) << "yellow box";
   EXPECT_GT(gun.g, 120);
-  EXPECT_TRUE(Dominant(clear, 1)) << int(clear.r) << "," << int(clear.g) << "," << int(clear.b);
+  EXPECT_TRUE(Dominant(clear, 1));
   // The texture is right side up: the box sits in the texture's middle, not lower.
   const Rgba8 belowGun = shot.At(static_cast<int>(w / 4), static_cast<int>(h / 2 - 6));
   EXPECT_TRUE(Dominant(belowGun, 1));
@@ -205,6 +240,54 @@
   EXPECT_EQ(render->Stats().cameras, 1u);
 }
 
+TEST_F(GlRenderTest, ASecondScreenCameraDrawsOverTheFirstOnlyWhenItClearsDepth) {
+  AddNestedBoxes();
+  Camera& gunCamera = AddGunCamera(CameraClearFlags::Nothing);
+  const StackPixels kept = CaptureStack("clear_nothing");
+  EXPECT_TRUE(Dominant(kept.centre, 0)) << "the red box is nearer and its depth is kept";
+  EXPECT_TRUE(Dominant(kept.beside, 0));
+  EXPECT_GT(kept.top.b, kept.top.r) << "the main camera's sky stays";
+
+  gunCamera.clearFlags = CameraClearFlags::Depth;
+  const StackPixels cleared = CaptureStack("clear_depth");
+  EXPECT_TRUE(Dominant(cleared.centre, 2)) << "the blue box shows through the red one around it";
+  EXPECT_TRUE(Dominant(cleared.beside, 0)) << "the main camera's picture stays around it";
+  EXPECT_GT(cleared.top.b, cleared.top.r) << "the main camera's sky stays";
+}
+
+TEST_F(GlRenderTest, ScreenCamerasDrawInDepthOrderWhateverOrderTheyWereMadeIn) {
+  AddNestedBoxes();
+  Camera& gunCamera = AddGunCamera(CameraClearFlags::SolidColor);
+  // More red than blue, so the sky checks below cannot take this green for sky.
+  gunCamera.backgroundColor = {0.2f, 0.8f, 0.1f, 1.0f};
+  const StackPixels last = CaptureStack("gun_camera_last");
+  EXPECT_TRUE(Dominant(last.centre, 2));
+  EXPECT_TRUE(Dominant(last.beside, 1)) << "the solid clear covers the red box";
+  EXPECT_TRUE(Dominant(last.top, 1)) << "the solid clear covers the sky";
+
+  gunCamera.depth = -1;  // below the main camera's 0
+  const StackPixels first = CaptureStack("gun_camera_first");
+  EXPECT_TRUE(Dominant(first.centre, 0));
+  EXPECT_TRUE(Dominant(first.beside, 0));
+  EXPECT_GT(first.top.b, first.top.r) << "the main camera's sky covers the solid clear";
+}
+
+TEST_F(GlRenderTest, ADisabledScreenCameraLeavesThePictureAloneUntilItIsEnabledAgain) {
+  AddNestedBoxes();
+  Camera& gunCamera = AddGunCamera(CameraClearFlags::SolidColor);
+  gunCamera.backgroundColor = {0.2f, 0.8f, 0.1f, 1.0f};
+  gunCamera.SetEnabled(false);
+  const StackPixels off = CaptureStack("gun_camera_off");
+  EXPECT_TRUE(Dominant(off.centre, 0));
+  EXPECT_GT(off.top.b, off.top.r) << "no solid clear over the sky";
+  EXPECT_EQ(render->Stats().cameras, 1u);
+
+  gunCamera.SetEnabled(true);
+  const StackPixels on = CaptureStack("gun_camera_on");
+  EXPECT_TRUE(Dominant(on.centre, 2));
+  EXPECT_TRUE(Dominant(on.top, 1));
+}
+
 // Adds up the differences of the three channels, from 0 for equal colours to 765 for black against
 // white. The second colour has channels from 0 to 1 and is scaled to bytes first.
 int Distance(Rgba8 a, const glm::vec3& b) {
